VariantConvert.cpp refuses to compile wherever `long double` has fewer than 64 mantissa bits. Some common platforms have a `long double` no wider than `double`, so basekit cannot be built there. The dependence comes from comparing reals with integers or currency, and from converting between reals and currency.

Make these comparisons and conversions exact without any floating type wider than `double`, and drop the build restriction. Results must stay as they are on platforms that build today: half-to-even rounding to currency, the same overflow limits, the nearest double for a currency amount, and the same ordering, infinities and NaN included.

The file opens its anonymous namespace with a `static_assert` that `std::numeric_limits<long double>::digits` is at least 64. That holds for the x87 extended format, but not where `long double` is the same 53-bit format as `double`. On such a target the failure is at compile time, so no variant conversion is available at all, not even the many that never touch a real number.

The assertion is honest, because removing it alone would produce wrong answers. Comparing the VT_I8 value 9007199254740993 with the VT_R8 value 9007199254740992.0 currently turns both into `long double` and passes them to `sign`. With 64 mantissa bits the two stay distinct and the integer is greater. With 53 bits the integer rounds to 9007199254740992 and the two compare equal. So the arithmetic has to stop needing the wide type before the assertion can go.

Four operations depend on it. `currencyToLongDouble` divides the scaled amount by 10000.0L before the result is narrowed. The Real case of `scalarToCurrency` multiplies by 10000.0L and relies on an exact product. `compareNumbers` uses the same product for a real against a currency amount, and it sends every remaining pair through `long double`.

I consider a compiler's 128-bit integer type first, but it is an extension, and some of the toolchains with a narrow `long double` lack it. Multiplying in `double` and recovering the error with `std::fma` would work for rounding, but comparing with large integers would still need separate handling. Splitting the real into integer parts serves both purposes with standard 64-bit arithmetic, so I choose that.

The key fact is that 10,000 equals 625 times 2^4. A double is a 53-bit integer times a power of two, and 625 needs 10 bits, so the mantissa times 625 needs at most 63 bits and fits in `std::uint64_t`. The factor 2^4 goes into the exponent. `splitReal` does this with `std::frexp` and `std::ldexp`, both of which are exact here, and returns the magnitude as whole units plus a rest in units of 2^-64. When the exponent is so low that the value is far below one half, the rest is simply 1, because only its being non-zero and below a half matters.

Rounding to currency then reads directly from the parts: go up when the rest exceeds `kHalfUnit`, or when it equals `kHalfUnit` and the whole part is odd. Take 0.03125 as a VT_R8. Today the product is 312.5 and half-to-even gives a scaled value of 312. In the new code the 53-bit mantissa is 2^52, the scaled bits are 625 times 2^52, and the exponent is -53. That leaves a whole part of 312 and a rest of exactly `kHalfUnit`, so 312 stays. For 0.09375 the product is 937.5, and both ways give 938 because 937 is odd.

The overflow limits need care because the negative side reaches one further than the positive side. The present Real case rejects a rounded value at or above 2^63 and accepts exactly -2^63. The Text case expresses the same range through two `compare` calls. I put the check and the sign handling in `exactToCurrency` and let both cases use it, since each now ends with an `ExactInt`. Its limit is 2^63 for a negative amount and one less for a positive one, which matches both existing checks.

NaN and infinities give DISP_E_OVERFLOW in the Real case today through `std::isfinite`. `splitReal` reports every non-finite value as `tooLarge`, so the conversion still returns that code. The check comes before `std::frexp`, whose exponent is unspecified for such values, and before a cast that would be undefined. In the other direction, a small negative real that rounds to nothing must not produce a negative zero in `ExactInt`, whose sign is never set for a zero magnitude, so the sign is set only when the magnitude is non-zero.

Converting currency to a double is subtler, since the present code rounds twice: once to 64 bits and once to 53. That still gives the nearest double. The reduced divisor is only 625, so a quotient that is not a tie stays at least 1/1250 of a double's last place away from one, while the first rounding moves it by at most 1/4096. The replacement therefore also has to return the nearest double, or last digits would change.

For scaled amounts up to 2^53 in magnitude, `currencyToDouble` divides in `double`; both operands are exact, so there is a single correct rounding. Beyond that, the scaled amount may not fit a double, so I add the quotient and the remaining fraction separately. The amount is then above 2^39, so the sum keeps at most 13 binary places, and the tiny error of the fraction cannot carry it across a tie. The largest amount, 9223372036854775807, becomes 922337203685477 plus 0.5807, which rounds to 922337203685477.625, the double nearest to it.

For comparisons, `compareRealWithExact` takes the real, its scale and an `ExactInt`. Different signs decide at once. Otherwise the magnitudes are compared, and a non-zero rest makes the real's magnitude larger when the whole parts match. The result is reversed for negatives, so -1.5 sorts below -1. Infinities come out as larger than any integer through `tooLarge`, with the sign applied afterwards. In the example above, the real splits into 9007199254740992 with no rest, which is below 9007199254740993, so the integer still compares greater.

The rest of `compareNumbers` becomes simpler. Two reals compare directly as doubles, two integers go through `compare` on `ExactInt`, and only a mixed pair needs the split. The NaN rule runs before any of this and stays untouched, which is why the new helper may assume it never receives NaN. Integer against currency already goes through `compareWithCurrency` and needs no change.

I keep one assertion, that a double is binary with 53 mantissa bits, because the claim that the product with 625 fits in 64 bits rests on it. `ExactInt::toLongDouble` in NumberText.h loses its use in these comparisons, but it is harmless and belongs to a shared header, so I leave it. Whether other basekit sources depend on a wide `long double` still has to be checked by building there.

Callers such as the statistics code and the filter compiler ask for VT_R8 and should see the same doubles. Tests should pin the two tie examples, the currency extremes in both directions, VT_R8 9223372036854775808.0 against the largest VT_I8, 18446744073709551616.0 against the largest VT_UI8, and infinities against both integers and currency. A negative non-whole real against its truncated integer is worth adding, as is a currency amount just above 2^53 in scaled form, where `currencyToDouble` changes its method.

@@ -45,8 +45,9 @@
 using basekit::detail::isPlainKnownType;
 using basekit::detail::ParseStatus;
 
-static_assert(std::numeric_limits<long double>::digits >= 64,
-              "exact comparisons of 64-bit integers with doubles need a 64-bit mantissa");
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kMantissaBits == 53,
+              "splitReal needs a double's mantissa times 625 to fit in 64 bits");
 
 // ---------------------------------------------------------------------------------------------
 // Reading the source
@@ -291,8 +292,68 @@
     return ExactInt::fromSigned(quotient);
 }
 
-long double currencyToLongDouble(std::int64_t cy) {
-    return static_cast<long double>(cy) / 10000.0L;
+// The double nearest to a currency amount (scaled by 10,000).
+double currencyToDouble(std::int64_t cy) {
+    constexpr std::int64_t kExact = std::int64_t{1} << kMantissaBits;
+    if (cy >= -kExact && cy <= kExact) {
+        return static_cast<double>(cy) / 10000.0;  // both operands are exact: rounded once
+    }
+    // The amount exceeds 2^39, so the sum keeps at most 13 binary places. A multiple of
+    // 1/10,000 that is no tie is much further from one than the fraction's rounding error.
+    return static_cast<double>(cy / 10000) + static_cast<double>(cy % 10000) / 10000.0;
+}
+
+// What a real is multiplied by before it is split: 1, or currency's 10,000.
+enum class RealScale { One, Currency };
+
+// The magnitude of a scaled real, split exactly.
+struct RealParts {
+    bool tooLarge = false;    // not finite, or whole would not fit in 64 bits
+    std::uint64_t whole = 0;  // truncated
+    std::uint64_t rest = 0;   // the fraction in units of 2^-64; 1 stands for any tiny one
+};
+
+constexpr std::uint64_t kHalfUnit = std::uint64_t{1} << 63;  // one half, as a rest
+
+RealParts splitReal(double value, RealScale scale) {
+    RealParts parts;
+    if (!std::isfinite(value)) {
+        parts.tooLarge = true;
+        return parts;
+    }
+    int exponent = 0;
+    double const mantissa = std::frexp(std::fabs(value), &exponent);
+    auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, kMantissaBits));
+    exponent -= kMantissaBits;
+    if (bits == 0) {
+        return parts;
+    }
+    if (scale == RealScale::Currency) {
+        // 10,000 = 625 * 2^4, and 53 bits times 625 need at most 63.
+        bits *= 625;
+        exponent += 4;
+    }
+    if (exponent >= 0) {
+        parts.tooLarge =
+            exponent >= 64 || bits > (std::numeric_limits<std::uint64_t>::max() >> exponent);
+        parts.whole = parts.tooLarge ? 0 : bits << exponent;
+    } else if (exponent > -64) {
+        parts.whole = bits >> -exponent;
+        parts.rest = bits << (64 + exponent);
+    } else {
+        parts.rest = 1;  // less than a half, as bits < 2^63
+    }
+    return parts;
+}
+
+// An integer already scaled by 10,000 as a currency value.
+HRESULT exactToCurrency(ExactInt scaled, std::int64_t& out) {
+    std::uint64_t const limit = (std::uint64_t{1} << 63) - (scaled.negative ? 0 : 1);
+    if (scaled.magnitude > limit) {
+        return DISP_E_OVERFLOW;
+    }
+    out = static_cast<std::int64_t>(scaled.negative ? 0 - scaled.magnitude : scaled.magnitude);
+    return S_OK;
 }
 
 HRESULT scalarToExact(Scalar const& s, ExactInt& out) {
@@ -338,7 +399,7 @@
             out = s.r;
             return S_OK;
         case Scalar::Kind::Currency:
-            out = static_cast<double>(currencyToLongDouble(s.s));
+            out = currencyToDouble(s.s);
             return S_OK;
         case Scalar::Kind::Text: {
             DecimalText number;
@@ -373,17 +434,15 @@
             out = static_cast<std::int64_t>(s.u) * 10000;
             return S_OK;
         case Scalar::Kind::Real: {
-            if (!std::isfinite(s.r)) {
+            RealParts const parts = splitReal(s.r, RealScale::Currency);
+            if (parts.tooLarge) {
                 return DISP_E_OVERFLOW;
             }
-            // A double times 10,000 needs at most 63 mantissa bits: exact in long double.
-            long double const scaled = roundHalfEven(static_cast<long double>(s.r) * 10000.0L);
-            constexpr long double kTwo63 = 9223372036854775808.0L;
-            if (scaled >= kTwo63 || scaled < -kTwo63) {
-                return DISP_E_OVERFLOW;
-            }
-            out = static_cast<std::int64_t>(scaled);
-            return S_OK;
+            // Half to even. With a rest, whole is below 2^63: adding 1 cannot wrap.
+            bool const roundUp = parts.rest > kHalfUnit ||
+                                 (parts.rest == kHalfUnit && parts.whole % 2 != 0);
+            std::uint64_t const magnitude = parts.whole + (roundUp ? 1 : 0);
+            return exactToCurrency(ExactInt{s.r < 0 && magnitude != 0, magnitude}, out);
         }
         case Scalar::Kind::Currency:
             out = s.s;
@@ -399,15 +458,7 @@
             if (FAILED(hr)) {
                 return hr;
             }
-            if (compare(scaled, ExactInt::fromSigned(std::numeric_limits<std::int64_t>::min())) <
-                    0 ||
-                compare(scaled, ExactInt::fromSigned(std::numeric_limits<std::int64_t>::max())) >
-                    0) {
-                return DISP_E_OVERFLOW;
-            }
-            out = scaled.negative ? static_cast<std::int64_t>(0 - scaled.magnitude)
-                                  : static_cast<std::int64_t>(scaled.magnitude);
-            return S_OK;
+            return exactToCurrency(scaled, out);
         }
         default:
             return DISP_E_TYPEMISMATCH;
@@ -948,8 +999,22 @@
 // ---------------------------------------------------------------------------------------------
 // Comparison
 
-int sign(long double a, long double b) {
-    return a < b ? -1 : (a > b ? 1 : 0);
+// Compares a real (not NaN) times its scale with an integer exactly.
+int compareRealWithExact(double value, RealScale scale, ExactInt n) {
+    bool const negative = value < 0;
+    if (negative != n.negative) {
+        return negative ? -1 : 1;
+    }
+    RealParts const parts = splitReal(value, scale);
+    int c = 0;  // of the magnitudes
+    if (parts.tooLarge || parts.whole > n.magnitude) {
+        c = 1;
+    } else if (parts.whole < n.magnitude) {
+        c = -1;
+    } else {
+        c = parts.rest != 0 ? 1 : 0;
+    }
+    return negative ? -c : c;
 }
 
 // Compares an integer with a currency amount exactly.
@@ -993,20 +1058,25 @@
         Scalar const& other = aCy ? b : a;
         int result = 0;
         if (other.kind == Scalar::Kind::Real) {
-            // A double times 10,000 is exact in long double, as is any currency value.
             result =
-                sign(static_cast<long double>(other.r) * 10000.0L, static_cast<long double>(cy.s));
+                compareRealWithExact(other.r, RealScale::Currency, ExactInt::fromSigned(cy.s));
         } else {
             result = compareWithCurrency(exact(other), cy.s);
         }
         return aCy ? -result : result;
     }
-    // Every int64, uint64 and double is exact in long double.
-    auto value = [&exact](Scalar const& s) {
-        return s.kind == Scalar::Kind::Real ? static_cast<long double>(s.r)
-                                            : exact(s).toLongDouble();
-    };
-    return sign(value(a), value(b));
+    bool const aReal = a.kind == Scalar::Kind::Real;
+    bool const bReal = b.kind == Scalar::Kind::Real;
+    if (aReal && bReal) {
+        return a.r < b.r ? -1 : (a.r > b.r ? 1 : 0);
+    }
+    if (aReal) {
+        return compareRealWithExact(a.r, RealScale::One, exact(b));
+    }
+    if (bReal) {
+        return -compareRealWithExact(b.r, RealScale::One, exact(a));
+    }
+    return compare(exact(a), exact(b));
 }
 
 HRESULT toVarCmp(int c) {
